The save tests only ever describe a player's block with a single world item. So they cannot show what happens when a good item is followed by a refused one, which is where a half-applied load would leave an item behind. Cover that case, and check that a block with two plain items brings both back. The single-item checks should stay as they are.

BlockWithWorldItem writes a player's block by hand, and its world-item part is fixed: the count word is always 1, followed by one type word and one item state. A block built this way that is refused for its item is refused at the first entry, before any other item has been read. The checks after such a load, an empty spawned-items list, a default transfer state and a weapon that is not hidden, therefore say nothing about items accepted earlier in the same block. The inventory's contract is that a load that fails changes nothing, and the second entry is the first place where a loader that adds items as it reads them would break it.

I let the helper take an optional second item with its own type. A general list of type and item pairs would also work, but no case here needs three entries, and the existing calls would have to change. With a null default for the second item, those calls still write a count of 1 and the same words in the same order. The type stays an explicit argument, as it is for the first item, because the type word in the block is the very thing under test. WithWorldItems is no substitute, since it only appends raw words and cannot append an item's saved state.

Take an item followed by a recharge station. The present helper can only write 1, OT_ITEM and the item's state, then the hidden flag. The new call writes 2, OT_ITEM, the item's state, OT_WSRECHARGE_STATION and the station's state, then the same flag. The load must answer false and the spawned-items list must hold 0 entries. A loader that added each item as it was read would leave 1 there. For two OT_ITEM entries the load must succeed with 2 entries, which also shows that the refusal is not caused by a count of 2 or by the way the helper writes the second entry.

The stored state needs some care. The helper saves whatever the transfer state holds at that moment, and at this point in the test that record is empty. I fill it with SomeTransferState before building both blocks and clear it afterwards. Otherwise the check that the refused load left the record alone would pass even if the record had been applied. The hidden flag is true in both blocks, so it must stay false after the refusal and become true after the successful load.

I extend the existing test because the item and the station are already set up there, and the factory methods should be registered as well. The two loaded items must be non-null and distinct. I do not pin their order, since telling them apart would rest on item fields that this test does not otherwise touch. The test takes both pointers out of the list before deleting the items, and then resets the list so that it keeps no dangling pointers.

@@ -170,21 +170,24 @@
     EXPECT_EQ(wsInventory::GetTransferState(), transfer);
 }
 
-// A player's block as a save that lists one world item would hold it: the item's type, then its
-// own state.
-SavedPart BlockWithWorldItem(wsInventory& inventory, uint32_t type, wsItem& item)
+// A player's block as a save that lists one world item, or two when `second` is given, would hold
+// it: for each item its type, then its own state.
+SavedPart BlockWithWorldItem(wsInventory& inventory, uint32_t type, wsItem& item, wsItem* second = nullptr,
+                             uint32_t second_type = OT_ITEM)
 {
     // Written by hand in the order LoadState reads, so a change to the block's layout has to be
     // made here too. The chain stops at the first failed write and leaves ok false; WriteFlag's
-    // result is not used, hence the comma with true. The last flag, after the world item, is the
+    // result is not used, hence the comma with true. The last flag, after the world items, is the
     // hidden state that the test checks.
     bool ok = false;
     SavedPart part = SavePart(
         [&](scStream& stream) {
             return stream.StoreObject(&inventory) && wsInventory::GetTransferState().Save(&stream) &&
                    wsInventory::GetMapState().Save(&stream) && stream.WriteDWord(wsInventory::kNoObjectId) &&
-                   stream.WriteDWord(wsInventory::kNoCrc) && (stream.WriteFlag(false), true) && stream.WriteDWord(1) &&
-                   stream.WriteDWord(type) && item.SaveState(stream) && (stream.WriteFlag(true), true);
+                   stream.WriteDWord(wsInventory::kNoCrc) && (stream.WriteFlag(false), true) &&
+                   stream.WriteDWord(second ? 2u : 1u) && stream.WriteDWord(type) && item.SaveState(stream) &&
+                   (!second || (stream.WriteDWord(second_type) && second->SaveState(stream))) &&
+                   (stream.WriteFlag(true), true);
         },
         &ok);
     EXPECT_TRUE(ok);
@@ -230,6 +233,32 @@
     EXPECT_EQ(wsActorWeapons::GetSpawnedItemsList().GetCount(), 0);
     EXPECT_EQ(wsInventory::GetTransferState(), wsGSInventory{});
     EXPECT_FALSE(inv().IsWeaponHidden());
+
+    // Behind an item that is fine the station is still refused, and that item reaches no list.
+    wsInventory::GetTransferState() = SomeTransferState();
+    wsItem other;
+    other.Initialize();
+    const SavedPart as_mixed = BlockWithWorldItem(inv(), OT_ITEM, item, &station, OT_WSRECHARGE_STATION);
+    const SavedPart as_pair = BlockWithWorldItem(inv(), OT_ITEM, item, &other);
+    wsInventory::GetTransferState().Clear();
+    EXPECT_FALSE(Load(as_mixed, as_mixed.data));
+    EXPECT_EQ(wsActorWeapons::GetSpawnedItemsList().GetCount(), 0);
+    EXPECT_EQ(wsInventory::GetTransferState(), wsGSInventory{});
+    EXPECT_FALSE(inv().IsWeaponHidden());
+
+    // Two plain items both come back, so the refusal above is not due to the count.
+    ASSERT_TRUE(Load(as_pair, as_pair.data));
+    ASSERT_EQ(wsActorWeapons::GetSpawnedItemsList().GetCount(), 2);
+    wsItem* first_loaded = wsActorWeapons::GetSpawnedItemsList()[0];
+    wsItem* second_loaded = wsActorWeapons::GetSpawnedItemsList()[1];
+    ASSERT_NE(first_loaded, nullptr);
+    ASSERT_NE(second_loaded, nullptr);
+    ASSERT_NE(first_loaded, second_loaded);
+    EXPECT_EQ(wsInventory::GetTransferState(), SomeTransferState());
+    EXPECT_TRUE(inv().IsWeaponHidden());
+    delete first_loaded;
+    delete second_loaded;
+    wsActorWeapons::ResetSpawnedItems();
 }
 
 TEST_F(InventorySaveTest, WithoutAnOwnerNothingButTheRegistrationIsWritten)
